In the narrow layout, the button that resizes the settings card shows only a "☰" glyph, so neither a pointer user nor a screen reader learns what a click does. Give it a tooltip and an accessible name that say whether the next click enlarges or shrinks the settings.

In the narrow branch of ApplyLayout the resize button gets the text "\u2630" and nothing else that explains it. That trigram is commonly read as a menu symbol, while a click here actually changes how the height is divided between the answer area and the card. The handler reads rowStretch(0): at 4 it switches to "*,*", and otherwise it returns to "4*,*". The button therefore has two opposite effects but looks the same in both states, and a screen reader has only the glyph to announce.

I want the description to name the next action, because that is what the user has to decide on. One fixed text such as "Resize settings" would be simpler, but it would hide the direction, which the handler already knows. Replacing the glyph with words would change the look of the card's title row, so the visible text stays as it is. The wording goes into one small helper that sets both the tooltip and the accessible name, which keeps the two from drifting apart. ApplyLayout calls it for the starting state, and the click handler calls it after every switch.

Right after construction in the narrow layout the rows are "4*,*". Today the button offers only "☰" at that point; with the change it also carries "Enlarge settings". A click makes the rows "*,*", and the description becomes "Shrink settings", where today nothing on the button changes. A second click restores "4*,*" and "Enlarge settings". The handler has to evaluate rowStretch(0) == 4 before it calls SetRowDefinitions, since that call changes the stretch, so I keep the result in a local and use it for both the rows and the description.

The wide branch sets no glyph and gets no description either, because the button does nothing in that layout. A test should check toolTip() and accessibleName() after construction, after one click and after two clicks, and should confirm that text() is still the glyph throughout. The strings are plain literals; whether the program translates its interface texts anywhere still has to be checked, but the glyph beside them is a plain literal as well.

@@ -54,6 +54,16 @@
             stretches.append(trimmed.chopped(1).toInt());
     }
     return stretches;
+}
+
+// Says what the next click on the resize button does, as its tooltip and to screen readers; the
+// button's text is only a glyph.
+void DescribeResizer(QPushButton& resizer, bool cardEnlarged)
+{
+    const QString action = cardEnlarged ? QStringLiteral("Shrink settings")
+                                        : QStringLiteral("Enlarge settings");
+    resizer.setToolTip(action);
+    resizer.setAccessibleName(action);
 }
 
 } // namespace
@@ -186,6 +196,8 @@
         SetRowDefinitions(QStringLiteral("4*,*"));
         card_->setMinimumWidth(kNarrowCardMinimumWidth);
         NarrowLayoutCardResizer().setText(QStringLiteral("\u2630"));
+        // The card starts at its small size, so the first click enlarges it.
+        DescribeResizer(NarrowLayoutCardResizer(), false);
     } else {
         layoutMain_->addWidget(circleDisplay_, 0, 0);
         // Wide: the card fills column 1 with its margins; with "*,Auto" below, column 0 takes the
@@ -222,8 +234,9 @@
         return;
     // Row 0 at stretch 4 means "4*,*", the card at a fifth of the height, so a click switches to
     // halves; any other stretch switches back.
-    SetRowDefinitions(
-        layoutMain_->rowStretch(0) == 4 ? QStringLiteral("*,*") : QStringLiteral("4*,*"));
+    const bool enlarge = layoutMain_->rowStretch(0) == 4;
+    SetRowDefinitions(enlarge ? QStringLiteral("*,*") : QStringLiteral("4*,*"));
+    DescribeResizer(NarrowLayoutCardResizer(), enlarge);
 }
 
 } // namespace Sorvane
